The AES checks against openssl rest on a few fixed answers, all made with one key and one initialization vector, and the key pairs that GetRsaKey creates are never handed to openssl. A mistake that the helper makes the same way in both directions could therefore pass. I want the tests to compare AES with the openssl command line itself, in both directions, at lengths around the block edges and with a different key and vector. Generated pairs should be shown to have 512 bits and exponent 3, and to exchange messages with openssl both ways. The operator's service depends on this agreement.

The AES comparison with openssl currently consists of fixed strings. The known-answer test expects "G1vGYeZgbxmoKNPG2gx6LQ==" for the empty text and "Wj6/HZpQF2bLTMXQzBpsOw==" for "Quill host", and its comment says that the answers come from the openssl command line. Both texts fit in a single block once they are padded. They say nothing about how the second block depends on the first, which is exactly where CFB feedback comes into play.

The key and the vector are equally narrow. kKey has the same value as the first constructor argument of kCrypto, so the known answers would also hold if the helper encrypted with its stored key instead of the one passed with the call. The vector exists only as a literal inside the kCrypto definition, so a test that wants to give it to openssl would have to repeat it.

The RSA side has a different gap. The fixture asks openssl for a key pair and lets the helper work with that pair. Pairs from GetRsaKey go the other way: the helper writes them, and openssl should be able to read them. The class promises a 512-bit pair with exponent 3, and the exponent in particular is something that a round trip inside the helper cannot reveal, because any matching pair opens its own messages.

The natural way to close both gaps is to ask openssl while the test runs. More constants in the known-answer test would be cheaper, but each new length, key or vector would need another opaque string, and a generated pair differs on each run, so constants cannot cover it at all. The known answers remain useful as they are, since they need no process and no folder.

The existing fixture already provides most of what I need: a temporary folder named after the process id, and Shell, which reports a failing command. The obstacle is that its SetUp also generates an RSA pair, which an AES test has no use for. I therefore put the folder into a base fixture, OpensslFolder, and let CryptoHelperOpenssl derive from it. Its SetUp calls the base version first and then generates the pair with the same command as today, so the tests built on it still find their files in dir_.

The base fixture also gets two small helpers. Write stores raw bytes in binary mode, closes the stream before openssl reads the file, and checks that the stream is still good after closing. RunInFolder changes into the folder and runs one command through Shell, so a non-zero exit status still fails the test. Passing files instead of shell text matters here, because cipher texts and DER keys can contain any byte value.

For AES, the padding needs care. In CFB mode openssl enc treats the cipher as a stream and adds no padding, while the helper is expected to apply PKCS#7 to the whole message. The test therefore pads the text itself before openssl sees it. Padded uses 16 minus the length modulo 16, which gives a full extra block when the length is already a multiple of 16.

Take a message of one byte as an example. Sample(1) is the single byte 11, and Padded turns it into that byte followed by fifteen bytes of value 15, so openssl returns 16 bytes. With 16 bytes of input, Padded appends sixteen bytes of value 16 and openssl returns 32 bytes. In both cases the helper must produce the same cipher text from the unpadded message, and must give the unpadded message back when it decrypts the openssl output.

I choose the lengths 0, 1, 15, 16, 17, 33 and 256. The first five surround the edge of one block, 33 reaches a third block, and 256 lets Sample produce each byte value exactly once, because its step of 37 is odd. Length 0 is worth having in the byte form: an empty optional does not compare equal to an empty Bytes, so a decryption that fails on an empty message is told apart from one that succeeds. The text form cannot make that distinction, since it returns an empty string for both.

A second AES test separates the key from the vector. It encrypts 40 bytes with kCrypto but passes "ABCDEFGHIJKLMNOP" as the key, and then uses a second helper that keeps kKey but is constructed with the vector "PONMLKJIHGFEDCBA". Each result is compared with openssl run on the same values, and each openssl cipher text is decrypted as well. If the helper ignored the key of the call, the first half would fail, which the present known answers cannot show.

The command line takes the key and vector as hexadecimal digits, so Hex converts them; "A", for example, becomes 41. I give the existing vector the name kIv so that the helper and openssl use the same value. It has to be defined before kCrypto, because namespace-scope objects with dynamic initialization are initialized in the order in which they are defined within a source file, and kCrypto would otherwise receive a string that is not constructed yet.

For generated pairs, a fixture calls GetRsaKey, decodes both texts from Base64 and writes the DER bytes to the folder. One test has openssl print the public key and looks for "Public-Key: (512 bit)" and "Exponent: 3 (0x3)". I search for these parts instead of comparing the entire output, because the modulus changes on each run and some openssl versions put the word RSA in front of the first phrase.

The other test for generated pairs sends messages of 1 and 53 bytes in both directions. A 512-bit modulus gives blocks of 64 bytes, and PKCS#1 v1.5 padding takes at least 11 of them, so 53 is the longest message that fits. When the helper encrypts, openssl has to open the result with the private key that the helper wrote; when openssl encrypts, it uses the public key that the helper wrote. Together these show that both encodings can be read from outside and that the two halves belong to each other.

Two comments need to follow. The opening comment says that the AES tests need only constants, which stops being true, and the comment above the known answers should point to the live comparison. The cost is some extra openssl processes per run, which I consider acceptable because the RSA fixture already depends on the same command line tool. The program itself is untouched; the header's promises about padding, key size and exponent are what these tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks AES, MD5 and RSA against fixed answers, round trips and the openssl command line. The AES
- * and MD5 tests need only constants, while the RSA fixture has openssl write one key pair in
- * several encodings to a temporary folder and exchanges messages with it in both directions.
+ * Checks AES, MD5 and RSA against fixed answers, round trips and the openssl command line. The
+ * known AES and MD5 answers need only constants. The openssl fixtures share a temporary folder with
+ * the command line: it repeats the AES calls, writes one RSA key pair in several encodings, and
+ * reads the pairs that the helper generates. Messages are exchanged with it in both directions.
  * Failures are part of the contract throughout: the byte forms return an empty optional and the
  * text forms an empty string.
  */
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// The second argument is the initialization vector, which must be 16 bytes long. AES keys are
-// passed with each call.
-const CryptoHelper kCrypto("0123456789abcdef", "fedcba9876543210", "signsalt123");
+// The initialization vector must be 16 bytes long. It has to be defined before kCrypto, which
+// copies it during static initialization.
+const std::string kIv = "fedcba9876543210";
+// The second argument is the initialization vector. AES keys are passed with each call.
+const CryptoHelper kCrypto("0123456789abcdef", kIv, "signsalt123");
 const std::string kKey = "0123456789abcdef";
 
 // Runs a fixed openssl command line (no outside text in it) and returns its output.
@@ -50,7 +53,33 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The known answers come from tests/web/known_answers.sh (the openssl command line).
+// A message of n varied bytes. The step is odd, so 256 bytes hold every byte value once.
+Bytes Sample(std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  return out;
+}
+
+// PKCS#7 padding to blocks of 16 bytes, written out here to be independent of the helper.
+Bytes Padded(Bytes data) {
+  const std::size_t n = 16 - data.size() % 16;
+  data.insert(data.end(), n, static_cast<std::uint8_t>(n));
+  return data;
+}
+
+// Hexadecimal digits, the form in which openssl enc takes its key and vector.
+std::string Hex(std::string_view s) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : B(s)) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The known answers come from tests/web/known_answers.sh (the openssl command line). The
+// CryptoHelperOpensslAes tests below run openssl themselves for more lengths, keys and vectors.
 TEST(CryptoHelperAes, MatchesTheOpensslCommandLine) {
   EXPECT_EQ(kCrypto.AesEncrypt("", kKey), "G1vGYeZgbxmoKNPG2gx6LQ==");
   EXPECT_EQ(kCrypto.AesEncrypt("Quill host", kKey), "Wj6/HZpQF2bLTMXQzBpsOw==");
@@ -128,13 +157,34 @@
   EXPECT_EQ(CryptoHelper::RsaDecrypt("AAAA", priv), "");
 }
 
-// Each test gets a new key pair, and the folder is removed after it. The process id in the folder
+// A folder for the files shared with openssl, removed after each test. The process id in the folder
 // name keeps parallel runs apart.
-class CryptoHelperOpenssl : public ::testing::Test {
+class OpensslFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quill-crypto-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  void Write(const char* name, const Bytes& data) {
+    std::ofstream out((dir_ / name).string(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  std::string RunInFolder(const std::string& command) {
+    return Shell("cd " + dir_.string() + " && " + command);
+  }
+  fs::path dir_;
+};
+
+// Each test gets a new key pair, written by openssl.
+class CryptoHelperOpenssl : public OpensslFolder {
+ protected:
+  void SetUp() override {
+    OpensslFolder::SetUp();
     // The steps are joined with &&, so the first failure stops the chain and is reported by Shell.
     // One key is written as a public key, as PKCS#8 and as PKCS#1.
     Shell("cd " + dir_.string() +
@@ -144,12 +194,10 @@
           " && openssl pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out priv.der"
           " && openssl rsa -in key.pem -traditional -outform DER -out pkcs1.der 2>/dev/null");
   }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string Text(const char* name) {
     // With -w0 base64 puts everything on one line, so no line breaks end up inside the key text.
     return Trimmed(Shell("base64 -w0 " + (dir_ / name).string()));
   }
-  fs::path dir_;
 };
 
 TEST_F(CryptoHelperOpenssl, KeysFromGenpkeyWorkBothWays) {
@@ -185,5 +233,83 @@
   EXPECT_EQ(CryptoHelper::RsaDecrypt(cipher, Text("priv.der")), "x");
 }
 
+// Each test gets a new key pair from the helper itself, written out for openssl to read.
+class CryptoHelperGeneratedPair : public OpensslFolder {
+ protected:
+  void SetUp() override {
+    OpensslFolder::SetUp();
+    ASSERT_TRUE(CryptoHelper::GetRsaKey(pub_, priv_));
+    const auto pub = Base64Decode(pub_);
+    const auto priv = Base64Decode(priv_);
+    ASSERT_TRUE(pub && priv);
+    Write("pub.der", *pub);
+    Write("priv.der", *priv);
+  }
+  std::string pub_;
+  std::string priv_;
+};
+
+TEST_F(CryptoHelperGeneratedPair, Has512BitsAndExponent3) {
+  const std::string text = RunInFolder("openssl rsa -pubin -inform DER -in pub.der -noout -text");
+  EXPECT_NE(text.find("Public-Key: (512 bit)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exponent: 3 (0x3)"), std::string::npos) << text;
+}
+
+TEST_F(CryptoHelperGeneratedPair, WorksWithOpensslBothWays) {
+  // 53 bytes is the longest message that fits in a block beside the padding.
+  for (std::size_t n : {1u, 53u}) {
+    const Bytes message = Sample(n);
+    const auto cipher = CryptoHelper::RsaEncrypts(message, pub_);
+    ASSERT_TRUE(cipher) << n;
+    Write("cipher.bin", *cipher);
+    const std::string opened = RunInFolder(
+        "openssl pkeyutl -decrypt -keyform DER -inkey priv.der"
+        " -pkeyopt rsa_padding_mode:pkcs1 -in cipher.bin");
+    EXPECT_EQ(B(opened), message) << n;
+
+    Write("message.bin", message);
+    const std::string sealed = RunInFolder(
+        "openssl pkeyutl -encrypt -pubin -keyform DER -inkey pub.der"
+        " -pkeyopt rsa_padding_mode:pkcs1 -in message.bin");
+    EXPECT_EQ(CryptoHelper::RsaDecrypt(B(sealed), priv_), message) << n;
+  }
+}
+
+class CryptoHelperOpensslAes : public OpensslFolder {
+ protected:
+  // In CFB mode openssl enc adds no padding of its own, so the text goes in already padded.
+  Bytes OpensslEncrypt(const Bytes& plain, const std::string& key, const std::string& iv) {
+    Write("plain.bin", Padded(plain));
+    return B(RunInFolder("openssl enc -aes-128-cfb -K " + Hex(key) + " -iv " + Hex(iv) +
+                         " -in plain.bin"));
+  }
+};
+
+TEST_F(CryptoHelperOpensslAes, AgreesBothWaysAroundBlockEdges) {
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 256u}) {
+    const Bytes plain = Sample(n);
+    const Bytes cipher = OpensslEncrypt(plain, kKey, kIv);
+    EXPECT_EQ(kCrypto.AesEncrypt(plain, kKey), cipher) << n;
+    // An empty optional differs from empty bytes, so a failure shows for n = 0 as well.
+    EXPECT_EQ(kCrypto.AesDecrypt(cipher, kKey), plain) << n;
+  }
+}
+
+// The key comes from the call, not from the constructor, and the vector from the constructor.
+TEST_F(CryptoHelperOpensslAes, AgreesWithAnotherKeyOrVector) {
+  const std::string otherKey = "ABCDEFGHIJKLMNOP";
+  const std::string otherIv = "PONMLKJIHGFEDCBA";
+  const Bytes plain = Sample(40);
+
+  const Bytes byKey = OpensslEncrypt(plain, otherKey, kIv);
+  EXPECT_EQ(kCrypto.AesEncrypt(plain, otherKey), byKey);
+  EXPECT_EQ(kCrypto.AesDecrypt(byKey, otherKey), plain);
+
+  const CryptoHelper other(kKey, otherIv, "");
+  const Bytes byIv = OpensslEncrypt(plain, kKey, otherIv);
+  EXPECT_EQ(other.AesEncrypt(plain, kKey), byIv);
+  EXPECT_EQ(other.AesDecrypt(byIv, kKey), plain);
+}
+
 }  // namespace
 }  // namespace quill::web
